The sweep fixture decides in two places whether a plugin entry was already blacklisted at the start, with the same name lookup written out twice. If the copies drift apart, the check for new bans and the clean-up between cases would disagree. Keep that rule in one place, with the same results.

`newlyBanned` and `unbanAllButTheStartingOnes` both walk `manager->knownList.getTypes()`, and for each entry both set a local `startedBanned` flag by looping over `sweepRows` for a row with the same name and `banned` set. The two loops are identical. Only the use of the flag differs: the first function lists blacklisted entries that did not start that way, and the second lifts the blacklisting from the same entries. The two must agree on what a starting ban is, yet nothing ties them together. If one copy were changed to compare something besides the name, the clean-up could leave bans behind that the listing reports, or lift bans that the listing treats as original.

I move the lookup into a static fixture function, `startedBanned`, which takes the plugin description and returns true at the first matching banned row. It needs only the description and the table, so it does not have to touch the manager. A plain loop with an early return is enough; a standard algorithm would need another include for no gain in clarity. I also considered sharing the whole walk over the catalogue, but one function collects names while the other modifies entries inside a `ScopedExclusionBatch`, so a shared walk would need a callback and be harder to read than the two short loops.

The results stay the same. For an entry whose name belongs to a row with `banned` true, the present loop ends with the flag true, so the entry is neither listed nor unbanned; the new function returns true and both conditions fail in the same way. For an entry that matches only rows with `banned` false, both forms give false, so a blacklisted entry is listed by one function and unbanned by the other.

The known limit of comparing by name stays too: another entry that shares the name of a starting ban is also treated as one. That remark belongs with the rule, so it moves to the new function, while the remark about both copies of "Delay (s)" stays in `newlyBanned`. No new test is needed, since this is fixture code that the sweep tests probably exercise already through both functions.

@@ -155,20 +155,24 @@
         manager->saveToProperties();
     }
 
+    // Whether the table blacklists the entry from the start. The comparison goes by name, so
+    // another entry sharing the name of such a row would count as well.
+    static bool startedBanned (const juce::PluginDescription& d)
+    {
+        for (const auto& r : sweepRows)
+            if (d.name == r.name && r.banned)
+                return true;
+        return false;
+    }
+
     // Rows blacklisted now that did not start so, by name in sorted order.
     juce::StringArray newlyBanned()
     {
-        // The comparison goes by name, which would also hide another entry sharing the name of a
-        // row that started banned. A name is listed once per entry, so both copies of "Delay (s)"
-        // appear.
+        // A name is listed once per entry, so both copies of "Delay (s)" appear.
         juce::StringArray names;
         for (const auto& d : manager->knownList.getTypes())
         {
-            bool startedBanned = false;
-            for (const auto& r : sweepRows)
-                if (d.name == r.name && r.banned)
-                    startedBanned = true;
-            if (manager->isUserBlacklisted (d) && ! startedBanned)
+            if (manager->isUserBlacklisted (d) && ! startedBanned (d))
                 names.add (d.name);
         }
         // With false the order is case-sensitive: capitals come before small letters, and "tilt
@@ -184,11 +188,7 @@
         ko::PluginScanManager::ScopedExclusionBatch batch (*manager);
         for (const auto& d : manager->knownList.getTypes())
         {
-            bool startedBanned = false;
-            for (const auto& r : sweepRows)
-                if (d.name == r.name && r.banned)
-                    startedBanned = true;
-            if (! startedBanned && manager->isUserBlacklisted (d))
+            if (! startedBanned (d) && manager->isUserBlacklisted (d))
                 manager->setUserBlacklisted (d, false, {});
         }
     }
